blackBoxWmf should also work for large formats such as banners and plotter sheets. Today a box that reaches or spans more than 32767 twips, about 22.75 inches, silently wraps around, so a test gets a metafile with a wrong bounding box. Boxes up to 60 feet should come out at the right place and size, to within the file's resolution. Boxes that fit today must keep producing the same bytes.

blackBoxWmf takes its box in twips as plain int values and writes the four edges of the placeable header through i16, which casts to std::int16_t. The header then states a fixed 1440 units per inch. The largest edge that survives is therefore 32767 twips, about 22.75 inches. Beyond that the cast wraps without any sign of trouble, and a test that looks for the black rectangle on a wide page would look in the wrong place and probably blame the renderer.

The cause is the fixed unit, not the format itself. A placeable metafile says how many units make an inch, so a larger box can be written in coarser units and still have the same physical size. I prefer that to rejecting large values, because rejection would only make the limit visible and the large formats would still be untestable. Widening the stored fields is no option, since the header has 16-bit words. I double the twips per unit from 1 up to 32, because each of these steps divides 1440 evenly and the stated units per inch stay exact. The coarsest step gives 45 units per inch and reaches about 728 inches, which covers 60 feet.

Take a box from 0, 0 to 40320, 1440, which is 28 inches wide and one inch high. At present the right edge is stored as -25216 with 1440 units per inch, so it lands left of the origin. With the new unit, two twips per unit are enough: the right edge becomes 20160, the bottom edge 720, and the header says 720 units per inch, which is again 28 by 1 inches. A box from 8640, 0 to 10080, 1440, which the spooler test and the bench use, fits at the first step, so it keeps its coordinates and its 1440.

Checking the edges alone is not enough. A box from -20000 to 20000 has edges that fit, but its width of 40000 does not, and a window extent is probably stored in 16 bits as well. The check therefore includes the difference of the scaled edges. I scale the four parameters at the very start of the function, so that the header and the drawing records, META_RECTANGLE among them, work in the same unit. Integer division drops any remainder, so an edge can move by less than one unit, which is 1/720 inch at the first coarser step. A box that is very long and only a few twips thin could lose its thickness, but a test would hardly search for such a sliver.

A test should pin down the header words for the 28-inch box, the unchanged output for a box whose edge is exactly 32767, and the switch to 720 units per inch at 32768. The box from -20000 to 20000 deserves a case of its own, because only its width forces the coarser unit.

@@ -17,9 +17,32 @@
 void i16(std::string& s, int v) { u16(s, static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)))); }
 void i32(std::string& s, int v) { u32(s, static_cast<std::uint32_t>(v)); }
 
+// How many twips one unit of a WMF stands for. The format keeps coordinates and extents in
+// signed 16-bit words, so a box that reaches past 32767 twips (about 22.75 inches) needs a
+// coarser unit. Each step divides 1440 evenly, which keeps the units per inch a whole
+// number; the coarsest, 45 to the inch, reaches 728 inches.
+int wmfTwipsPerUnit(int left, int top, int right, int bottom) {
+  int scale = 1;
+  auto isWord = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
+  auto fits = [&scale, &isWord](int from, int to) {
+    const int low = from / scale;
+    const int high = to / scale;
+    return isWord(low) && isWord(high) && isWord(high - low);
+  };
+  while (scale < 32 && !(fits(left, right) && fits(top, bottom))) scale *= 2;
+  return scale;
+}
+
 }  // namespace
 
 std::string blackBoxWmf(int left, int top, int right, int bottom) {
+  // From here on the box is in the units of the file: twips, unless it is too large for them.
+  const int scale = wmfTwipsPerUnit(left, top, right, bottom);
+  left /= scale;
+  top /= scale;
+  right /= scale;
+  bottom /= scale;
+
   // Records: size in 16-bit words, function number, parameters (last first where the
   // notes say so: META_RECTANGLE takes bottom, right, top, left).
   std::string records;
@@ -45,7 +68,7 @@
   i16(head, top);
   i16(head, right);
   i16(head, bottom);
-  u16(head, 1440);
+  u16(head, static_cast<unsigned>(1440 / scale));
   u32(head, 0);
   unsigned sum = 0;
   for (std::size_t i = 0; i < head.size(); i += 2)
